The card reader's stress test cannot tell a fresh card from a stale one. It cycles through five fixed numbers with identical track data, and its checks accept any card of that set. A reader that hands out an earlier swipe again, or pairs one swipe's tracks with another swipe's full-track text, still passes. We want each swipe to be recognisable, tracks never handed out from a swipe already handed out, and the full-track text after a stored packet to match the tracks fetched with it. Uninterrupted swipes should also be shown to come out in turn.

The stress test exists to show that a fetch hands out one whole card, and its checks do that by membership. expect_one_card walks kNumbers, looks for a number whose track 1 equals the text handed out, and then compares track 2 with the same number. The full-track check does the same with the joined text. Both answer the question "is this some card of the set?", and neither answers "is this the card it ought to be?".

The cause lies in the test data. The number comes from kNumbers[cycle % 5], and track1_of and track2_of add only constant text to it. Two swipes of the same number are therefore identical byte for byte. Even a stricter comparison would have nothing to work with, because the text that comes back does not say which swipe it came from.

An example shows the gap. Suppose cycles 3 and 8 both swipe a card. Both use 378282246310005, so both packets are equal. If the fetch in cycle 8 returned the buffers left from cycle 3, every check would pass. It is worse than that: if cycle 8 returned the card of cycle 7, which is 5555555555554444, it would pass too, because the loop accepts any of the five numbers.

The full-track text has a second gap. It is checked independently of the two tracks, so tracks of one card together with the full text of another are accepted. This matters because the printer header says that this text, unlike the track texts, may still wait from an earlier arming while the worker stores the next card over it. A worker that failed to replace the waiting text would produce exactly this mismatch.

The first step is to give every swipe an identity. I let track1_of and track2_of take the index of a swipe instead of a number, and I end both tracks with a serial made from 10000 plus that index. Swipe 3 then carries 10003 and swipe 8 carries 10008, although both still use 378282246310005. Adding 10000 keeps the serial at five digits for the few hundred swipes of a run, so no padding helper is needed. The serial is only digits in a place where digits already stood, so the framing that separates the tracks is untouched.

The index should count swipes and not cycles, since a cycle without a card sends nothing. I keep a counter in the fixture that advances whenever a packet is built. The checks then search only the swipes sent so far, which also means that a text belonging to no swipe of this test is refused. The search builds at most a few hundred short strings per check, and that is affordable even under ThreadSanitizer.

With identities in place, expect_one_card can report which swipe it found. I also want it to require that this swipe is later than the last one handed out. The first swipe has index 0 and the remembered value starts at -1, so the first card passes. In the example above, a second delivery of swipe 3 after a later swipe compares 3 with a larger index and fails, where the present check accepts it.

It is tempting to demand that the mixed cycles always return the card just swiped, but I do not think that test is entitled to it. One of its actions sends a card in two pieces, the second delayed by up to 399 ms, and disarms at once. Pieces can still be on the line when the next arming begins. LinePort never lets a later byte overtake an earlier one, so whatever does come out must come out in increasing order. That ordering is a consequence of the line itself, and it does not depend on how the reader treats leftover input.

The full-track check then takes the swipe whose tracks were handed out, or -1 when no packet was stored. With a swipe given, the text must be there, as it must today, and it must belong to that same swipe. Without one, the present tolerance stays: a text may or may not wait, and if one does it must be a whole card. I should not tighten that case, because a text left from an earlier arming is legitimate there.

The action that re-arms before the swipe fetches only the two tracks. I considered adding the full-track fetch there as well, but leaving the text behind is useful, because a later stored card then has to replace it. Take swipe 7 in that action, followed by swipe 8 through the waiting fetch. If the text of swipe 7 survived, today's check would call it a whole card and pass. The new check compares 7 with 8 and fails. I only note in a comment that the text is left on purpose.

Strict freshness still deserves a test, and it can have one where nothing is cut in two. I add a test that arms, swipes a whole card, fetches it with the waiting fetch and expects the swipe index to equal the cycle number, for 60 cycles. Every packet arrives complete and each arming gets exactly one, so there is no older card on the line that could rightly come first. On odd cycles it also fetches the full-track text, while on even cycles it leaves the text for the next card to overwrite.

Both tests need the loop that retries cMsrReadTrack while it returns kMsrNoData, at most 50 times. I move it into a small fixture helper so that the limit stands in one place. The result is still asserted to be kOk by the caller, because an ASSERT inside a helper would only leave the helper. The rest of that sequence, including the cancel when the printer is still armed, follows what the waiting-fetch action already does, so the new test relies on no new behaviour of the printer.

The order of random actions must not shift, since the count of handed-out cards is checked at the end. I draw nothing further from the generator, and the second piece's delay is still taken at the same point. Removing the number variable from the loop has no effect on the sequence, as it came from the cycle and not from rng. No existing check disappears: the track pairing, the whole-text comparison and the required result after a stored packet all remain.

One failure path needs a little thought. When track 1 matches no swipe, expect_one_card returns -1 after recording a failure, and the full-track check then runs in its tolerant form. The test is already red at that point, so nothing is hidden, and the message still shows both track texts. The remembered swipe only moves forward, so one stale card does not make the checks after it easier to pass.

@@ -1,6 +1,7 @@
 // Many arm, swipe, fetch, cancel and re-arm cycles on one printer object, in an order drawn
-// from a seeded generator: every fetch must hand out one whole card, never parts of two, and
-// no cycle may hang. Run again under ThreadSanitizer by the test command.
+// from a seeded generator: every fetch must hand out one whole card, never parts of two, the
+// tracks never of a swipe handed out before, and no cycle may hang. Run again under
+// ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +16,15 @@
 const char* const kNumbers[] = {"4111111111111111", "4012888888881881", "5555555555554444",
                                 "378282246310005", "6011111111111117"};
 
-std::string track1_of(const std::string& number) {
-  return "%B" + number + "^TEST/CARD^2812101000000000000000000?";
+// Both tracks of a swipe end with its serial, so that two swipes of one number differ.
+std::string serial_of(int swipe) { return std::to_string(10000 + swipe); }
+std::string track1_of(int swipe) {
+  return std::string("%B") + kNumbers[swipe % 5] + "^TEST/CARD^28121010000000" +
+         serial_of(swipe) + "?";
 }
-std::string track2_of(const std::string& number) { return ";" + number + "=28121010000000000000?"; }
+std::string track2_of(int swipe) {
+  return std::string(";") + kNumbers[swipe % 5] + "=28121010000" + serial_of(swipe) + "?";
+}
 
 class MsrStressTest : public MsrFixture {
  protected:
@@ -30,80 +36,112 @@
   // of one packet are never overtaken by a later card.
   void send(const Bytes& bytes, uint32_t delay_ms = 0) { line->send(bytes, delay_ms); }
 
-  Bytes packet(const std::string& number) {
+  int swipes = 0;            // packets made so far; a swipe is known by its index
+  int last_handed_out = -1;  // the latest swipe whose tracks were handed out
+
+  // The waiting fetch, repeated while no card has come.
+  int fetch_waiting(uint8_t* t1, uint8_t* t2, uint8_t* t3) {
+    int result = kMsrNoData;
+    for (int tries = 0; tries < 50 && result == kMsrNoData; ++tries) {
+      result = printer->cMsrReadTrack(t1, t2, t3);
+    }
+    return result;
+  }
+
+  // The packet of the next swipe.
+  Bytes next_packet() {
+    const int swipe = swipes++;
     return text_bytes(
         "\x02"
         "Cwxyz" +
-        track1_of(number) + "\x1C" + track2_of(number) + "\x03\n");
+        track1_of(swipe) + "\x1C" + track2_of(swipe) + "\x03\n");
   }
 
-  // The two tracks handed out belong to one card of the set.
-  void expect_one_card(const uint8_t* t1, const uint8_t* t2) {
+  // The two tracks handed out belong to one swipe, later than any handed out before. The line
+  // keeps its order, so this holds even when pieces of an earlier card are still on it.
+  // Returns the swipe, or -1 when track 1 is of none.
+  int expect_one_card(const uint8_t* t1, const uint8_t* t2) {
     const std::string a = track_text(t1, kTrackSize), b = track_text(t2, kTrackSize);
-    bool found = false;
-    for (const char* number : kNumbers) {
-      if (a == track1_of(number)) {
-        found = true;
-        EXPECT_EQ(b, track2_of(number)) << "tracks of two cards";
+    int found = -1;
+    for (int swipe = 0; swipe < swipes; ++swipe) {
+      if (a == track1_of(swipe)) {
+        found = swipe;
+        EXPECT_EQ(b, track2_of(swipe)) << "tracks of two cards";
       }
     }
-    EXPECT_TRUE(found) << "track 1 of no card: " << a << " | " << b;
+    EXPECT_GE(found, 0) << "track 1 of no card: " << a << " | " << b;
+    EXPECT_GT(found, last_handed_out) << "not a later swipe than the last one handed out";
+    if (found > last_handed_out) last_handed_out = found;
+    return found;
   }
 
-  // The full-track text, when one waits (it must after a stored packet), is one whole card.
-  void expect_full_text_of_one_card(bool stored) {
+  // The full-track text, when one waits, is one whole card. After a stored packet it must
+  // wait and be of the swipe whose tracks were handed out (stored; -1: no packet stored).
+  void expect_full_text_of_one_card(int stored) {
     uint8_t full[kFullTrackSize];
     const int result = printer->cMsrReadFullTrack(full, sizeof full);
-    if (stored) {
+    if (stored >= 0) {
       ASSERT_EQ(result, kOk);
     }
     if (result != kOk) return;
     const std::string text(reinterpret_cast<const char*>(full), sizeof full);
-    bool found = false;
-    for (const char* number : kNumbers) {
-      std::string expected = track1_of(number) + "\x1C" + track2_of(number) + "\x1C\x1C";
+    int found = -1;
+    for (int swipe = 0; swipe < swipes; ++swipe) {
+      std::string expected = track1_of(swipe) + "\x1C" + track2_of(swipe) + "\x1C\x1C";
       expected.resize(kFullTrackSize, '\0');
-      found = found || text == expected;
+      if (text == expected) found = swipe;
     }
-    EXPECT_TRUE(found) << "the full-track text is not one whole card";
+    EXPECT_GE(found, 0) << "the full-track text is not one whole card";
+    if (stored >= 0) {
+      EXPECT_EQ(found, stored) << "the full-track text is of another swipe than the tracks";
+    }
   }
 };
+
+TEST_F(MsrStressTest, WholeSwipesAreHandedOutInTurn) {
+  for (int cycle = 0; cycle < 60; ++cycle) {
+    SCOPED_TRACE(cycle);
+    uint8_t t1[kTrackSize] = {}, t2[kTrackSize] = {}, t3[kTrackSize] = {};
+    ASSERT_EQ(printer->cMsrReadReady(), kOk);
+    send(next_packet());
+    ASSERT_EQ(fetch_waiting(t1, t2, t3), kOk);
+    const int swipe = expect_one_card(t1, t2);
+    EXPECT_EQ(swipe, cycle) << "not the card just swiped";
+    // Every other full-track text is left waiting, for the next card to replace.
+    if (cycle % 2 == 1) expect_full_text_of_one_card(swipe);
+    if (printer->m_nState == kStateMsrArmed) printer->cMsrReadCancel();
+  }
+}
 
 TEST_F(MsrStressTest, CyclesHandOutWholeCardsAndNeverHang) {
   std::minstd_rand rng(20261222);
   int handed_out = 0;
   for (int cycle = 0; cycle < 300; ++cycle) {
     SCOPED_TRACE(cycle);
-    const std::string number = kNumbers[cycle % 5];
     uint8_t t1[kTrackSize] = {}, t2[kTrackSize] = {}, t3[kTrackSize] = {};
     const unsigned action = rng() % 4;
     SCOPED_TRACE("action " + std::to_string(action));
     switch (action) {
       case 0: {  // swipe and fetch with the waiting fetch
         ASSERT_EQ(printer->cMsrReadReady(), kOk);
-        send(packet(number));
-        int result = kMsrNoData;
-        for (int tries = 0; tries < 50 && result == kMsrNoData; ++tries) {
-          result = printer->cMsrReadTrack(t1, t2, t3);
-        }
-        ASSERT_EQ(result, kOk);
-        expect_one_card(t1, t2);
-        expect_full_text_of_one_card(true);
+        send(next_packet());
+        ASSERT_EQ(fetch_waiting(t1, t2, t3), kOk);
+        expect_full_text_of_one_card(expect_one_card(t1, t2));
         ++handed_out;
         if (printer->m_nState == kStateMsrArmed) printer->cMsrReadCancel();
         break;
       }
       case 1: {  // a card in two pieces, disarmed at once
         ASSERT_EQ(printer->cMsrReadReady(), kOk);
-        Bytes bytes = packet(number);
+        Bytes bytes = next_packet();
         const auto half = static_cast<long>(bytes.size() / 2);
         send(Bytes(bytes.begin(), bytes.begin() + half));
         send(Bytes(bytes.begin() + half, bytes.end()), rng() % 400);
         EXPECT_EQ(printer->cMsrReadCancel(), kOk);
-        const bool stored = printer->cMsrReadNTrack(1, t1, sizeof t1) == kOk;
-        if (stored) {
+        int stored = -1;
+        if (printer->cMsrReadNTrack(1, t1, sizeof t1) == kOk) {
           ASSERT_EQ(printer->cMsrReadNTrack(2, t2, sizeof t2), kOk);
-          expect_one_card(t1, t2);
+          stored = expect_one_card(t1, t2);
           ++handed_out;
         }
         expect_full_text_of_one_card(stored);
@@ -112,8 +150,9 @@
       case 2: {  // re-armed before the swipe; fetched without waiting
         ASSERT_EQ(printer->cMsrReadReady(), kOk);
         ASSERT_EQ(printer->cMsrReadReady(), kOk);
-        send(packet(number));
+        send(next_packet());
         ASSERT_TRUE(worker_ends());
+        // The full-track text is left waiting on purpose: the next stored card replaces it.
         ASSERT_EQ(printer->cMsrReadNTrack(1, t1, sizeof t1), kOk);
         ASSERT_EQ(printer->cMsrReadNTrack(2, t2, sizeof t2), kOk);
         expect_one_card(t1, t2);
